The ObjectTransform tests leave gaps in what they check. For turned objects only two of the four bottom-row entries are compared, and the matrix starts uninitialised, so an entry that fulfil forgets to write can go unnoticed. The defaults test never looks at y and only adds the three angles together, so opposite angles would pass. Nothing checks that a reused record gives a matrix that depends only on its current fields.

Please cover these gaps, including the bottom row at scale 0, and keep the existing checks at least as strict, because the draw loop loads all sixteen floats.

The header promises that fulfil writes all sixteen floats, keeps no state, and produces T . S . Rx . Ry . Rz. The tests for turned objects check less than that. They look at t.m[3] and t.m[15], and then compare transformed points in x, y and z. The comment above those two checks says that the bottom row must be (0, 0, 0, 1), but in column-major order the bottom row is m[3], m[7], m[11] and m[15]. The middle two entries are never read there.

The point comparison cannot make up for this, because got only contributes its x, y and z. Suppose fulfil left 0.25 in m[7] for a turned object. For the point (0, 1, 0) the fourth coordinate would then be 1.25 instead of 1, and OpenGL would divide by it, so the vertex would land in the wrong place. The present checks on m[3] and m[15] would still pass, and so would the three EXPECT_NEAR comparisons.

The second weakness is the starting content of the matrix. The test without angles fills t.m with 7 before the call, so a skipped entry is caught. The test with angles declares visuals::Transform t with no initial value, and so does the test for scale 0. If a rotated path forgot an entry, the check would read whatever was on the stack, which may well be zero or the result of the previous loop pass. Whether such a mistake shows up then depends on luck. I want the same fill value in these tests, so that a forgotten entry reads 7 every time.

The defaults test has a similar blind spot. It checks x, z and scale, but it does not check y, and it checks the angles only as a sum. A record that started with angle_x at 1 and angle_y at -1 would give 1 + -1 + 0 = 0 and pass, although every freshly made object would be turned. With one comparison per angle, the first comparison sees 1 where it expects 0.0f and fails. Three zero angles also imply a zero sum, so nothing that the sum check caught is lost.

For the matrix itself I prefer a single helper that takes the record and the filled matrix and checks all sixteen entries. The alternative is to add two more EXPECT_EQ lines for m[7] and m[11] next to the existing pair. That would close the narrowest gap, but the scale 0 test and a test of repeated use need the same complete check, and I would have to copy it into each of them. A shared helper, expect_matrix_of, keeps the meaning of a correct matrix in one place.

The helper gets its expected values from the rotation functions that the file already has. Each of the first three columns of a model matrix is the image of a unit vector under the turns, multiplied by the scale, and the last column is the position. So the helper turns each unit vector, compares three entries of that column, and requires the fourth to be exactly 0.0f. This stays independent of fulfil, because the expected side is still computed in double precision by separate code.

The rotation order currently stands inside the point loop. Once the matrix helper needs it too, two copies could drift apart, so I move the nested rotate_x, rotate_y and rotate_z calls into a small function called turn, together with the comment that explains the order. The point loop calls turn and then scales and moves the result as it does today. I keep the point loop even though the matrix helper overlaps with it for the upper three rows: it also checks the effect on an arbitrary point, and no existing check should disappear.

The tolerances need some care. For the turned columns and the position I use 1e-5, the tolerance of the point comparison, since single-precision sines and cosines cannot match the double-precision values exactly. The bottom row is different: no rounding is involved in a product of affine matrices there, and the present test already demands exact equality for m[3] and m[15]. I therefore use EXPECT_EQ for all four of its entries. The case table without angles keeps its exact comparison of every entry, and only the way its matrix gets the value 7 changes.

Scale 0 deserves the full check as well. The present test shows that two points collapse onto (0.5, -0.25, 0.01), but it says nothing about the bottom row. A version that multiplied the whole matrix by the scale after adding the position would already fail there, whereas one that damaged only m[15] would not. Under the new check the first three columns must be 0 within 1e-5, the last column must hold the position, and m[15] must be 1. The existing point comparisons with their 1e-7 tolerance follow unchanged.

The last gap concerns reuse. The scene fills a record for each object that it draws, so it probably changes the fields of a record between frames and asks again. If fulfil cached a sine or only rewrote what it thought had changed, every present test would probably still pass, because each of them takes a fresh copy of a record and calls fulfil on it once. I want a test that uses one record three times: with one set of fields, with a second set, and with the first set again.

In that test the first and second matrices each go through the full check, and the third must equal the first entry by entry. Exact equality is reasonable, since the same fields go through the same computation. For example, with angle_z at 2.5f first and -0.6f second, a stale sine would leave the wrong sign in the second matrix, and the check on its first column would fail. I make the calls through a reference to Promise<visuals::Transform>, so the virtual call is covered too.

The production code needs no change for any of this, since the header already promises everything that the new checks ask for. The introductory comment should mention the complete matrix check, because it currently describes only the comparison by points. No new include is needed, as the helpers rely only on what the test already uses. I add a trace with the column number inside the helper, so that a failure says which column is wrong as well as which record produced it where the caller has its own trace.

@@ -2,7 +2,9 @@
  * Checks that ObjectTransform::fulfil writes a column-major 4x4 matrix that turns a point about z,
  * then y, then x, scales it and then moves it to the position. apply multiplies a point by that
  * matrix. The rotate helpers build the expected point separately in double precision, so each case
- * compares the two paths. placed sets every field in one call for the case tables.
+ * compares the two paths. expect_matrix_of does the same for the sixteen entries themselves, so
+ * the bottom row and entries left unwritten are covered too. placed sets every field in one call
+ * for the case tables.
  */
 #include "intro/object_transform.h"
 
@@ -31,6 +33,38 @@
 P rotate_y(P p, double a) { return {p.x * cos(a) + p.z * sin(a), p.y, -p.x * sin(a) + p.z * cos(a)}; }
 P rotate_z(P p, double a) { return {p.x * cos(a) - p.y * sin(a), p.x * sin(a) + p.y * cos(a), p.z}; }
 
+// Turns p the way o should. The innermost call runs first. A different order would fail the
+// mixed-angle cases, such as angles 1 and -1 about x and y.
+P turn(const ObjectTransform& o, P p) {
+    return rotate_x(rotate_y(rotate_z(p, o.angle_z), o.angle_y), o.angle_x);
+}
+
+// A matrix that holds 7 everywhere. No case expects a 7, so an entry that fulfil skips fails.
+visuals::Transform stale() {
+    visuals::Transform t;
+    for (float& f : t.m) f = 7;
+    return t;
+}
+
+// Checks all sixteen entries of the matrix that o should give: the turned and scaled unit vectors
+// in the first three columns, the position in the last.
+void expect_matrix_of(const ObjectTransform& o, const visuals::Transform& t) {
+    const P units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int j = 0; j < 3; j++) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        const P e = turn(o, units[j]);
+        EXPECT_NEAR(t.m[4 * j], e.x * o.scale, 1e-5);
+        EXPECT_NEAR(t.m[4 * j + 1], e.y * o.scale, 1e-5);
+        EXPECT_NEAR(t.m[4 * j + 2], e.z * o.scale, 1e-5);
+        // The bottom row must be (0, 0, 0, 1), or points would pick up a projective term.
+        EXPECT_EQ(t.m[4 * j + 3], 0.0f);
+    }
+    EXPECT_NEAR(t.m[12], o.x, 1e-5);
+    EXPECT_NEAR(t.m[13], o.y, 1e-5);
+    EXPECT_NEAR(t.m[14], o.z, 1e-5);
+    EXPECT_EQ(t.m[15], 1.0f);
+}
+
 ObjectTransform placed(float x, float y, float z, float scale, float ax, float ay, float az) {
     ObjectTransform o;
     o.x = x, o.y = y, o.z = z, o.scale = scale, o.angle_x = ax, o.angle_y = ay, o.angle_z = az;
@@ -40,9 +74,13 @@
 TEST(ObjectTransform, StartsAtTheOriginUnscaledAndUnturned) {
     ObjectTransform o;
     EXPECT_EQ(o.x, 0.0f);
+    EXPECT_EQ(o.y, 0.0f);
     EXPECT_EQ(o.z, 0.0f);
     EXPECT_EQ(o.scale, 1.0f);
-    EXPECT_EQ(o.angle_x + o.angle_y + o.angle_z, 0.0f);
+    // One by one, because opposite angles would cancel in a sum.
+    EXPECT_EQ(o.angle_x, 0.0f);
+    EXPECT_EQ(o.angle_y, 0.0f);
+    EXPECT_EQ(o.angle_z, 0.0f);
 }
 
 TEST(ObjectTransform, WithoutAnglesTheMatrixIsExactlyTranslationTimesScale) {
@@ -50,8 +88,7 @@
                                      placed(3, 4, -0.01f, 0, 0, 0, 0)};
     for (ObjectTransform o : cases) {
         SCOPED_TRACE(o.scale);
-        visuals::Transform t;
-        for (float& f : t.m) f = 7;  // every entry is written
+        visuals::Transform t = stale();  // every entry is written
         o.fulfil(t);
         // Exact equality is required, even for the case whose scale is 0.
         const float expected[16] = {o.scale, 0, 0, 0, 0, o.scale, 0, 0, 0, 0, o.scale, 0, o.x, o.y, o.z, 1};
@@ -70,15 +107,11 @@
     const P points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -0.8, 0.5}};
     for (ObjectTransform o : cases) {
         SCOPED_TRACE(testing::Message() << o.angle_x << " " << o.angle_y << " " << o.angle_z);
-        visuals::Transform t;
+        visuals::Transform t = stale();
         o.fulfil(t);
-        // The bottom row must be (0, 0, 0, 1), or points would pick up a projective term.
-        EXPECT_EQ(t.m[3], 0.0f);
-        EXPECT_EQ(t.m[15], 1.0f);
+        expect_matrix_of(o, t);
         for (const P& p : points) {
-            // The innermost call runs first. A different order would fail the mixed-angle cases,
-            // such as angles 1 and -1 about x and y.
-            P e = rotate_x(rotate_y(rotate_z(p, o.angle_z), o.angle_y), o.angle_x);
+            P e = turn(o, p);
             e = {e.x * o.scale + o.x, e.y * o.scale + o.y, e.z * o.scale + o.z};
             const P got = apply(t, p);
             EXPECT_NEAR(got.x, e.x, 1e-5);
@@ -95,10 +128,12 @@
 }
 
 TEST(ObjectTransform, ScaleZeroCollapsesOntoThePosition) {
-    visuals::Transform t;
+    ObjectTransform o = placed(0.5f, -0.25f, 0.01f, 0, 0.3f, 0.2f, 0.1f);
+    visuals::Transform t = stale();
     // With scale 0, every point lands on the position whatever the angles, because scaling comes
     // after the turns.
-    placed(0.5f, -0.25f, 0.01f, 0, 0.3f, 0.2f, 0.1f).fulfil(t);
+    o.fulfil(t);
+    expect_matrix_of(o, t);
     for (const P& p : {P{1, 0, 0}, P{-3, 2, 7}}) {
         const P got = apply(t, p);
         EXPECT_NEAR(got.x, 0.5, 1e-7);
@@ -107,4 +142,26 @@
     }
 }
 
+TEST(ObjectTransform, AReusedRecordGivesTheMatrixOfItsCurrentFields) {
+    const ObjectTransform first = placed(0.1f, -0.2f, 0.01f, 0.7f, 0.4f, -1.1f, 2.5f);
+    const ObjectTransform second = placed(-3, 1, 2, 1.5f, 0, 0, -0.6f);
+    ObjectTransform o = first;
+    Promise<visuals::Transform>& promise = o;
+
+    visuals::Transform before = stale();
+    promise.fulfil(before);
+    expect_matrix_of(first, before);
+
+    o = second;
+    visuals::Transform between = stale();
+    promise.fulfil(between);
+    expect_matrix_of(second, between);
+
+    // Back at the first fields, nothing of the second call remains.
+    o = first;
+    visuals::Transform after = stale();
+    promise.fulfil(after);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(after.m[i], before.m[i]) << i;
+}
+
 }  // namespace
